The window tests look at too little of the screen while a window is open. The box test checks only one cell outside the window, the style 2 fill test checks the attribute in only one column, and the nested test never checks what either window drew. When a whole-screen comparison fails, the message does not say which cell is wrong.

Please make these tests check the complete screen, characters and attributes, both with windows open and after they close. A mismatch should name the row and column, so that stray or missing drawing is caught and easy to locate.

These tests are strict about closing a window and loose about opening one. After a close, most of them compare a 4000-byte copy of video memory with the copy taken before, so one wrong byte anywhere fails. While a window is open, they sample. I want the open state held to the same standard as the closed one.

The box test shows the gap best. For a window at rows 3 to 6 and columns 10 to 20 it checks the corners, edges, blanks and attributes inside that rectangle. Outside the rectangle it checks one cell, row 3, column 9. A horizontal line that ran one cell too far to the right, into column 21, would pass. So would a fill that touched row 7. The loop also closes each window without comparing the screen, so a bad restore in styles 3 or 4 would go unnoticed here.

The other tests have smaller holes of the same sort. The two-column box from `scr_draw_box` is asked for in attribute 0x4E, but only its characters are read back. The style 2 fill covers columns 4 to 30, yet the attribute is read in column 4 alone. In the nested test, `with_outer` is simply whatever the screen held after the outer window opened, and nothing says whether that is right. What the inner window drew is not checked at all.

There is also an awkwardness in how a failure reads. `EXPECT_EQ(screen(), before)` compares two vectors of 4000 bytes, and a failure speaks of vectors and elements. It gives no row, no column, and no hint whether the character or the attribute is wrong. Someone fixing the window code has to work that out by hand.

The approach I choose is to compute the screen that an open window must leave. `with_window` takes a copy of the cells underneath, overwrites the rectangle with blanks in the given attribute, and puts line characters around the edge if a frame is given. Everything outside the rectangle is carried over from the copy. One comparison then covers the corners, the lines, the inside, the attributes and the surroundings.

I considered adding more loops of `cell_char` and `cell_attr` calls to each test instead. That would repeat the same rectangle logic in three tests, and each copy could leave out a different part again. Saving a known-good screen as literal bytes would be exact but unreadable. Computing the picture keeps the expectation short, and the frame characters stay literal in the test, so the expected values do not come from the screen library.

The frames become two strings of six characters: four corners, then the horizontal and the vertical line. `kDouble` holds the values that the table has for styles 0 and 4, and `kSingle` those for styles 1 and 3. The corner index is twice the bottom flag plus the right flag, which matches the order top left, top right, bottom left, bottom right that the present table uses. Styles 0 and 4 still expect the same frame, so the rule that only the low two bits count stays pinned.

`expect_screen` does the comparing. It walks the cells two bytes at a time and stops at the first cell whose character or attribute differs. It reports that cell's row and column from 1, with the values found and expected. I stop at the first difference because a shifted window can make hundreds of cells wrong, and a message for each would bury the useful one. It also takes a short text saying which state is being checked, because the failure's line number lies inside the helper.

Take the overlong line as an example. Suppose the top edge of a style 0 window at 3, 10 to 6, 20 also writes 0xCD in attribute 0x1F at row 3, column 21. The present lines read columns 10 to 20 and column 9 of that row, so they pass. Under the new check, that cell starts at byte 360 of the copy. Dividing 360 by 160 gives 2 with a remainder of 40, which makes row 3 and column 21. The message then says that the cell holds 205 in 31, followed by what `before` has there.

The nested test gives a second example. The outer window spans rows 2 to 12 and columns 2 to 40, and the inner one rows 8 to 20 and columns 30 to 70. At row 12, column 40 the outer window has its bottom right corner, 0xBC in 0x1F, and once the inner window is open that cell has to be a blank in 0x4F. Today nothing reads that cell while both are open. If the corner showed through, the present test would pass, whereas the new expectation, built by drawing the inner picture over the outer one, would fail on that cell.

Making `with_outer` a computed value also improves the check after the inner window closes. At present it is a snapshot, so a wrongly drawn outer window would be accepted as the reference. Once it is computed and compared immediately, the later comparison rests on a screen known to be right. The final comparison with `before` and the cursor checks keep their meaning.

Two cases need care in the helper. With a two-column box every cell is an edge, so each row is either two corners or two verticals, and the horizontal character is never used; the corner test comes before the horizontal one, which handles this. For style 2 the frame is null, and the blanks have to reach the edges, so every use of the frame is guarded by a test for null.

No existing check gets weaker. Each cell that the box and fill tests read one by one lies in the computed rectangle or its surroundings, with the same expected value. The box test also gains the comparison after each close. The case with attribute zero still expects an untouched screen on opening and the same screen after the scribble is cleared away. The out-of-memory test keeps its exit code and its console text, and its comparison gains only the better message.

What I expect from the window code follows from what these tests already demand. They want blanks inside, the attribute across the whole rectangle and nothing beside it, and closing has to bring back all 4000 bytes. The attribute of the two-column box is the one expectation with no precedent here, but it is simply the argument passed to `scr_draw_box`. The comment above the fixture describes how the tests use `screen()`, so it has to mention that the open state is now worked out and compared as well.

@@ -11,9 +11,9 @@
 // Opens windows on the simulated PC's text screen, then reads video memory back to check what was
 // drawn and what closing restored. SetUp fills the screen with a pattern that differs between
 // neighbouring cells and leaves a visible cursor at 7,9, so restoring the wrong cells or cursor
-// shows up as a difference. Tests take a copy with screen() before opening and compare it after
-// closing. The allocator pointer scr_window_alloc is global and one test replaces it, so TearDown
-// puts std::malloc back for whatever runs next.
+// shows up as a difference. Tests take a copy with screen() before opening, work out the open
+// window's screen from it and compare both states whole. The allocator pointer scr_window_alloc is
+// global and one test replaces it, so TearDown puts std::malloc back for whatever runs next.
 class ScrWindowTest : public SimPcTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,42 @@
         const uint8_t* m = pc_video_memory(0xB800);
         return std::vector<uint8_t>(m, m + 4000);
     }
+    // Frames: top left, top right, bottom left, bottom right, horizontal, vertical.
+    static constexpr const char* kDouble = "\xC9\xBB\xC8\xBC\xCD\xBA";
+    static constexpr const char* kSingle = "\xDA\xBF\xC0\xD9\xC4\xB3";
+    // The given cells with a window drawn over them: blanks in the attribute, inside the frame.
+    // With a null frame the blanks reach the edges. Cells outside the window stay as they were.
+    static std::vector<uint8_t> with_window(std::vector<uint8_t> cells, int top, int left,
+                                            int bottom, int right, uint8_t attribute,
+                                            const char* frame) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                bool end = row == top || row == bottom;
+                bool side = col == left || col == right;
+                char ch = ' ';
+                if (frame && end && side) {
+                    ch = frame[(row == bottom ? 2 : 0) + (col == right ? 1 : 0)];
+                } else if (frame && (end || side)) {
+                    ch = end ? frame[4] : frame[5];
+                }
+                size_t at = size_t((row - 1) * 80 + col - 1) * 2;
+                cells[at] = uint8_t(ch);
+                cells[at + 1] = attribute;
+            }
+        }
+        return cells;
+    }
+    // Compares every cell and reports the first that differs, by row and column from 1.
+    void expect_screen(const std::vector<uint8_t>& expected, const char* when) {
+        std::vector<uint8_t> shown = screen();
+        for (size_t at = 0; at < shown.size(); at += 2) {
+            if (shown[at] == expected[at] && shown[at + 1] == expected[at + 1]) continue;
+            ADD_FAILURE() << when << ": row " << at / 160 + 1 << ", column " << at % 160 / 2 + 1
+                          << " holds " << int(shown[at]) << " in " << int(shown[at + 1])
+                          << ", not " << int(expected[at]) << " in " << int(expected[at + 1]);
+            return;
+        }
+    }
     void expect_cursor(int row, int col, int visible) {
         EXPECT_EQ(scr_cursor_row(), row);
         EXPECT_EQ(scr_cursor_col(), col);
@@ -44,62 +80,44 @@
 TEST_F(ScrWindowTest, BoxesInEachStyle) {
     struct Case {
         int style;
-        const char* corners;  // top left, top right, bottom left, bottom right
-        uint8_t horizontal, vertical;
+        const char* frame;
     } cases[] = {
-        {0, "\xC9\xBB\xC8\xBC", 0xCD, 0xBA},
-        {1, "\xDA\xBF\xC0\xD9", 0xC4, 0xB3},
-        {3, "\xDA\xBF\xC0\xD9", 0xC4, 0xB3},
-        {4, "\xC9\xBB\xC8\xBC", 0xCD, 0xBA},  // only the low two bits count
+        {0, kDouble},
+        {1, kSingle},
+        {3, kSingle},
+        {4, kDouble},  // only the low two bits count
     };
+    std::vector<uint8_t> before = screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        // Columns 10 to 20 are 11 cells, so the inside, columns 11 to 19, is nine wide. Style 4
-        // has its low two bits clear and must therefore look like style 0.
+        // Style 4 has its low two bits clear and must therefore look like style 0.
         ScrWindow* w = scr_window_open(3, 10, 6, 20, 0x1F, c.style);
-        EXPECT_EQ(cell_char(3, 10), uint8_t(c.corners[0]));
-        EXPECT_EQ(cell_char(3, 20), uint8_t(c.corners[1]));
-        EXPECT_EQ(cell_char(6, 10), uint8_t(c.corners[2]));
-        EXPECT_EQ(cell_char(6, 20), uint8_t(c.corners[3]));
-        EXPECT_EQ(row_text(3, 11, 9), std::string(9, char(c.horizontal)));
-        EXPECT_EQ(row_text(6, 11, 9), std::string(9, char(c.horizontal)));
-        for (int row = 4; row <= 5; ++row) {
-            EXPECT_EQ(cell_char(row, 10), c.vertical);
-            EXPECT_EQ(cell_char(row, 20), c.vertical);
-            EXPECT_EQ(row_text(row, 11, 9), std::string(9, ' '));
-        }
-        for (int row = 3; row <= 6; ++row)
-            for (int col = 10; col <= 20; ++col) EXPECT_EQ(cell_attr(row, col), 0x1F);
-        EXPECT_EQ(cell_char(3, 9), 'a' + 12 % 26) << "nothing outside";
+        expect_screen(with_window(before, 3, 10, 6, 20, 0x1F, c.frame), "window open");
         EXPECT_EQ(scr_window_close(w), nullptr);
+        expect_screen(before, "window closed");
     }
     // The smallest box: three rows, two columns.
     scr_draw_box(10, 30, 12, 31, 1, 0x4E);
     // Both columns are edges here, so each row is two corners or two verticals with no horizontal
     // line between them.
-    EXPECT_EQ(row_text(10, 30, 2), "\xDA\xBF");
-    EXPECT_EQ(row_text(11, 30, 2), "\xB3\xB3");
-    EXPECT_EQ(row_text(12, 30, 2), "\xC0\xD9");
+    expect_screen(with_window(before, 10, 30, 12, 31, 0x4E, kSingle), "smallest box");
 }
 
 TEST_F(ScrWindowTest, StyleTwoFillsWithoutABoxAndAttributeZeroDrawsNothing) {
     std::vector<uint8_t> before = screen();
     ScrWindow* w = scr_window_open(4, 4, 8, 30, 0x2A, 2);
-    for (int row = 4; row <= 8; ++row) {
-        EXPECT_EQ(row_text(row, 4, 27), std::string(27, ' '));
-        EXPECT_EQ(cell_attr(row, 4), 0x2A);
-    }
+    expect_screen(with_window(before, 4, 4, 8, 30, 0x2A, nullptr), "style 2 open");
     scr_window_close(w);
-    EXPECT_EQ(screen(), before);
+    expect_screen(before, "style 2 closed");
 
     w = scr_window_open(4, 4, 8, 30, 0);
-    EXPECT_EQ(screen(), before);
+    expect_screen(before, "attribute 0 open");
     expect_cursor(4, 4, 0);
     // The window drew nothing, yet it must have saved the cells under it: closing has to remove
     // this text too.
     scr_write(5, 5, "scribble");
     scr_window_close(w);
-    EXPECT_EQ(screen(), before);
+    expect_screen(before, "attribute 0 closed");
     expect_cursor(7, 9, 1);
 }
 
@@ -107,17 +125,19 @@
     std::vector<uint8_t> before = screen();
     ScrWindow* outer = scr_window_open(2, 2, 12, 40, 0x1F, 0);
     expect_cursor(2, 2, 0);
-    std::vector<uint8_t> with_outer = screen();
+    std::vector<uint8_t> with_outer = with_window(before, 2, 2, 12, 40, 0x1F, kDouble);
+    expect_screen(with_outer, "outer open");
     // This overlaps the outer window in rows 8 to 12, columns 30 to 40, so closing it must bring
     // back the outer window's cells and not the first screen's.
     ScrWindow* inner = scr_window_open(8, 30, 20, 70, 0x4F, 1);
     expect_cursor(8, 30, 0);
+    expect_screen(with_window(with_outer, 8, 30, 20, 70, 0x4F, kSingle), "inner open");
     inner = scr_window_close(inner);
-    EXPECT_EQ(screen(), with_outer);
+    expect_screen(with_outer, "inner closed");
     // The inner window found the cursor hidden and leaves it so.
     expect_cursor(2, 2, 0);
     outer = scr_window_close(outer);
-    EXPECT_EQ(screen(), before);
+    expect_screen(before, "outer closed");
     expect_cursor(7, 9, 1);
     EXPECT_EQ(scr_window_close(nullptr), nullptr);
 }
@@ -139,7 +159,7 @@
         std::vector<uint8_t> before = screen();
         EXPECT_PROGRAM_EXIT(scr_window_open(3, 3, 10, 10, 0x1F, 0), 1);
         EXPECT_EQ(host.console_out, "Not enough memory to open window\n");
-        EXPECT_EQ(screen(), before);
+        expect_screen(before, "after the failed opening");
         pc_power_on(&host);
     }
 }
